A label in an option panel is never built wider than its control allows, so a long caption loses whatever does not fit. For a label that shows a slider position the number comes last, so the number is what disappears. The same happens when a narrow panel cuts a label off at its right edge. When a label other than the title is too wide for its window, shorten the caption visibly and keep the number readable. Labels that fit today, the title, every label's window size and its recorded text should stay as they are.

A label's width is decided when it is built. The text is measured, and for a label with a value four zeros are added first to reserve room for the number. The resulting width is then held between 1 and the measuring width, so a text wider than that gets a window that is too narrow for it. Nothing afterwards reacts to the difference.

DrawLabel appends the number to the caption with a width of four and draws the result as one string, left and top aligned, with the wrap width set to the window's width. If the string is too wide it probably breaks at a blank, and the rest goes to a second line. A label that is not a title has a window whose height was measured for an unwrapped text, so that second line is outside it.

The number stands at the end of the string, so it is the first part to go. That is the wrong part to lose. A user can still recognise a setting from half a caption, but a slider label without its position no longer does its job. Captions come from string resources, so their length is not under the panel's control.

There is a second way into the same state. Layout limits each label's right edge to the client area, so a label built wide enough can become too narrow later. The remedy therefore belongs where the text is drawn, because DrawLabel reads the window's current rectangle every time. Doing it once during building would miss the narrowed panel, and would also keep a shortened text after the panel grows again.

I considered widening the window past the measuring width instead. That width is the space the skin and the panel allow for the label, so a wider window could cover whatever is beside it. Making the window taller has the same trouble downwards. Shortening the caption leaves every rectangle alone, and a caller that places something by a label's window gets the same rectangle as before.

I also considered drawing the number separately at the right end of the window. That keeps the number visible, but the caption would still stop without a sign that something is missing. It would also depend on how DrawTextInDibRect treats text that leaves its rectangle. Choosing a string that is measured to fit needs only GetStringSize, which the label code already uses.

So DrawLabel keeps the caption and the number apart and asks fitLabelText for the string to draw. If caption and number fit together, they come back unchanged. Otherwise the function looks for the longest start of the caption that fits together with three dots and the number. Blanks at the end of that start are dropped, so the dots follow the last letter directly.

Take a font in which every character is 8 pixels wide, a caption "Brightness:" and a control 96 pixels wide. With the four reserved digits the text measures 120, so the window becomes 96 wide. At position 25 the present code draws "Brightness:" followed by "  25", which also needs 120 pixels, and the number does not fit on the line. The new code has room for twelve characters, of which the dots and the number take seven, so it draws "Brigh...  25", exactly 96 pixels wide. In a control 120 pixels wide both versions draw the full text.

What counts as fitting needs care. A text no wider than the window on one line fits. If it is wider, I measure it again wrapped at the window's width and accept it when both dimensions stay inside. A panel may have given a label a window of several lines, and a text that is completely readable there should not be shortened.

Titles stay out of this. They are measured with a wrap width and their window takes the height of the wrapped text, so spreading over several lines is their normal state. DrawLabel passes their whole text to the drawing call as before.

Cutting a string of bytes can split a character. In double-byte code pages the second byte of a character may even lie below 0x80, so checking only the byte at the cut is not enough. captionCuts keeps a run of bytes from 0x80 upwards together with the one byte that follows it. This gives up some possible cuts, and a caption made of one long run cannot be divided at all, but the same rule holds for single-byte, double-byte and UTF-8 text without asking which one is in use.

If no start of the caption fits, the number is drawn alone, since it is the part worth keeping. A label without a number then keeps its whole caption, which is cut as it is today. The search is a std::partition_point over the possible cuts, so even a long caption takes only a handful of measurements. The visible start may change by a character as the value changes, because a blank can be narrower than a digit. I accept that in return for showing as much of the caption as possible.

The recorded text of a label stays the whole caption with its number. PanelLabel describes that member as the text last drawn with the value included, and the tests and screenshots read labels from outside, so storing the shortened form could change what they get. A comment at the assignment states that the picture may show less. The measuring call moves into measureText and the number formatting into valueText, while the reserved "0000" remains as it is.

A test should build a panel with a valued label whose control is narrower than its text, and check that the window keeps the control's width and that the recorded text still holds the full caption and number. Comparing the label's picture at two positions would show whether the number is really visible. A label with enough room should give the same picture as before. A last case should narrow the panel, draw, widen it and draw again, and expect the full caption to return.

@@ -2,7 +2,8 @@
  * Turns a panel's constant tables into live controls on a skin screen and keeps them placed, drawn
  * and answering. OnCreate finds the named controls, records where each stands against the client
  * area and draws them; Layout later derives new positions from those records. Pictures are cut
- * from one shared backdrop, so a new background leads to DrawAll cutting them again. Slider
+ * from one shared backdrop, so a new background leads to DrawAll cutting them again. A label too
+ * wide for its window is drawn with a shortened caption, so that its number stays in sight. Slider
  * notices come in through OnNotify, and FollowSlider moves the bar, its label and the panel's own
  * reaction in a fixed order. Previews and commits go to the canvas of the active enhance screen,
  * which is looked up on each call and may be absent.
@@ -26,9 +27,11 @@
 
 namespace {
 
-// A label whose spec.font has this value is wrapped when measured and changes the panel's
-// preferred height; other labels are measured without a wrap width.
+// A label whose spec.font has this value is wrapped when it is built and changes the panel's
+// preferred height; other labels are built for an unwrapped text and shortened when it is too wide.
 constexpr int kTitleFont = 1;
+// Stands in a shortened caption for the part left out.
+constexpr const char* kEllipsis = "...";
 // The pane colour of the option panels' skin screens.
 constexpr COLORREF kPaneColour = RGB(0xF4, 0xF1, 0xEC);
 // Buffer sizes passed to loadString: this one for button captions, the next for label texts.
@@ -55,6 +58,70 @@
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The size of a text in a font; a wrapWidth of -1 measures it without wrapping.
+SIZE measureText(const std::string& text, const LOGFONTA& lf, int wrapWidth) {
+    int w = 0, h = 0;
+    COrloExtention::GetStringSize(text.c_str(), &lf, &w, &h, wrapWidth);
+    return SIZE{w, h};
+}
+
+// The number a label shows after its caption, padded to four places: 7 becomes three spaces and a
+// 7, and -100 fills the room exactly.
+std::string valueText(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%4d", value);
+    return digits;
+}
+
+// Whether a window of this size shows the whole text. A text too wide for one line still fits when
+// the window is tall enough for its wrapped lines.
+bool fitsIn(const std::string& text, const LOGFONTA& lf, const SIZE& room) {
+    if (measureText(text, lf, -1).cx <= room.cx)
+        return true;
+    const SIZE wrapped = measureText(text, lf, static_cast<int>(room.cx));
+    return wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+}
+
+// The lengths a caption may be cut to without splitting a character, in ascending order. Bytes from
+// 0x80 on can belong to a character of several bytes, and in double-byte code pages the second byte
+// may lie below 0x80. So a run of such bytes stays together with the one byte after it, which ends
+// on a whole character in single-byte, double-byte and UTF-8 text alike.
+std::vector<size_t> captionCuts(const std::string& caption) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < caption.size();) {
+        while (i < caption.size() && static_cast<unsigned char>(caption[i]) >= 0x80)
+            ++i;
+        i = std::min(i + 1, caption.size());
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text to draw in a label of this size: caption and number when they fit, otherwise the longest
+// start of the caption that fits together with the ellipsis and the number.
+std::string fitLabelText(const std::string& caption, const std::string& number, const LOGFONTA& lf,
+                         const SIZE& room) {
+    const std::string whole = caption + number;
+    if (fitsIn(whole, lf, room))
+        return whole;
+    const auto shortened = [&](size_t length) {
+        std::string start = caption.substr(0, length);
+        // Blanks at the cut are dropped, so the ellipsis follows the last letter directly.
+        start.resize(start.find_last_not_of(' ') + 1);
+        return start + kEllipsis + number;
+    };
+    // A longer start never needs less room, so the cuts that fit come first.
+    const std::vector<size_t> cuts = captionCuts(caption);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return fitsIn(shortened(length), lf, room);
+    });
+    if (end != cuts.begin())
+        return shortened(*(end - 1));
+    // No room for any of the caption: the number matters more. Without one the caption stays whole
+    // and the window cuts it off.
+    return number.empty() ? whole : number;
+}
 
 // A control's rectangle in its screen's client coordinates.
 RECT childRect(HWND screen, HWND child) {
@@ -232,14 +299,15 @@
             text += "0000";
         const int controlWidth = widthOf(control);
         const int measureWidth = LabelMeasureWidth(spec, controlWidth);
-        int w = 0, h = 0;
-        COrloExtention::GetStringSize(text.c_str(), &lf, &w, &h, spec.font == kTitleFont ? measureWidth : -1);
+        const SIZE needed = measureText(text, lf, spec.font == kTitleFont ? measureWidth : -1);
+        int w = static_cast<int>(needed.cx);
+        int h = static_cast<int>(needed.cy);
         // The height changes by what the title needs beyond its control: a control 20 high whose
         // text wraps to 34 adds 14, and a shorter text takes some away.
         if (spec.font == kTitleFont)
             height_ += h - heightOf(control);
         // The width stays between 1 and the measuring width, so an empty text still yields a
-        // window that can be created.
+        // window that can be created. A text wider than that is shortened when DrawLabel draws it.
         w = std::min(std::max(w, 1), std::max(measureWidth, 1));
         h = std::max(h, 1);
         RECT r{control.left, control.top, control.left + w, control.top + h};
@@ -323,7 +391,8 @@
     for (auto& l : labels_) {
         RECT r = l->place.Anchored(client);
         // Cuts a label off at the panel's right edge. The captured place is untouched, so the full
-        // width returns when the panel grows.
+        // width returns when the panel grows. DrawLabel fits the text to the width of the moment,
+        // so the next drawing shortens the caption or brings it back.
         r.right = std::min(r.right, client.right);
         l->MoveTo(&r, repaint);
     }
@@ -362,32 +431,35 @@
     return from ? CropDibClipped(from, &rect) : nullptr;
 }
 
-// Builds the text afresh each time, so it shows the current value. The number is padded to four
-// places: 7 becomes three spaces and a 7, and -100 fills the room exactly.
+// Builds the text afresh each time, so it shows the current value. Caption and number are kept
+// apart, because a label that is too narrow gives up the end of its caption and not its number.
 void EnhanceOptionPanel::DrawLabel(PanelLabel* label) {
     if (!label || !label->IsAlive())
         return;
-    std::string text = loadString(label->spec->stringId, kLabelLength);
+    const std::string caption = loadString(label->spec->stringId, kLabelLength);
+    std::string number;
     int value = 0;
-    if (LabelValue(*label->spec, &value)) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%4d", value);
-        text += digits;
-    }
-    // Stored before the bitmap work, so the text is current even when no crop can be made.
-    label->text = text;
+    if (LabelValue(*label->spec, &value))
+        number = valueText(value);
+    // Stored before the bitmap work, so the text is current even when no crop can be made. It is
+    // always the whole text, also when the picture shows a shortened caption.
+    label->text = caption + number;
     const RECT r = childRect(window_, label->GetHwnd());
     HGLOBAL crop = CropUnder(r);
     if (!crop)
         return;
     const LOGFONTA lf = fontOf(label->spec->font);
+    // A title wraps, and its window was given the height for that, so it is never shortened.
+    const SIZE room{widthOf(r), heightOf(r)};
+    const std::string shown =
+        label->spec->font == kTitleFont ? label->text : fitLabelText(caption, number, lf, room);
     TextParam p{};
     SetDefaultTextParam(&p);
     p.colour = label->spec->colour;
     p.format = 5;  // left, top
     p.wrapWidth = widthOf(r);
     const RECT whole{0, 0, widthOf(r), heightOf(r)};
-    DrawTextInDibRect(crop, text.c_str(), &whole, &lf, &p);
+    DrawTextInDibRect(crop, shown.c_str(), &whole, &lf, &p);
     // The label keeps the new picture and gives back the one it held, which is freed here.
     if (HGLOBAL previous = label->SetImage(crop))
         GlobalFree(previous);
